Opening a folder for change watching on Windows is bound by MAX_PATH: unless the process has opted in to long paths, a drive or network share folder whose full path does not fit in 260 characters is refused, even though it exists. Such folders should open for watching too, including when given by a relative path. Shorter paths should open as they do today, and failures should still report the system's error code.

OpenNative passes the directory string straight to CreateFileA. For an ordinary path, Windows applies the MAX_PATH limit, which is 260 characters including the closing null, unless the process has opted in to long paths. Deep build trees and package folders can exceed that limit. The caller then gets a null reader and an error code for a folder that is really there. Nothing in the call allows a longer name, so the limit has to be lifted by the form of the path itself.

Windows lifts the limit for paths in the `\\?\` form, and the documented way to pass one is CreateFileW. That form is taken literally, so the path must already be absolute and use backslashes. I therefore convert the string to wide characters and let GetFullPathNameW resolve it before adding the prefix. The conversion uses the code page that the A functions use, chosen with AreFileApisANSI, so the same bytes keep naming the same folder. Retrying after a failed CreateFileA would be an alternative, but a missing folder can fail with the same error as an overlong path, so deciding by length is clearer.

The measured length must be that of the full path, because a short relative name under a deep current directory can also cross the limit. Called without a buffer, GetFullPathNameW returns a size that includes the null, so it compares directly with MAX_PATH. For `C:\work` that size is 8, the helper returns an empty string, and CreateFileA receives the original string as it does now. For a 300-character path on drive C the size is 301. Today CreateFileA gets that path unprefixed and normally fails; with the change, CreateFileW gets the same path behind `\\?\`, 304 characters in all.

Network shares need a different prefix: `\\server\share\deep` has to become `\\?\UNC\server\share\deep`, so one leading backslash is dropped and `\\?\UNC` goes in front. Paths already in the `\\?\` or `\\.\` form must not be prefixed again, so they are opened as given. If the conversion or the path lookup fails, I also fall back to the string as given, and CreateFileA then reports its own error. The current directory may change between the two GetFullPathNameW calls, so a second result that does not fit the buffer is treated the same way. The access, sharing and flag values must match in both calls, so I name the sharing and flag values once. GetLastError still directly follows the failed open.

A test should create a nested folder whose full path is well over 260 characters, open it, and check that a file created inside produces a change. It should also open such a folder through a relative path, and check that a missing long path still returns null with a nonzero ErrorCode. A full path needing exactly 260 characters with its null should still take the CreateFileA route, while one needing 261 should take the other. The share form probably needs a machine with a reachable share, so that case may have to be checked by hand.

@@ -118,6 +118,33 @@
     bool FReadOutstanding = false;
 };
 
+// The folder's full path in the \\?\ form, which is not held to MAX_PATH. Empty when the path is to
+// be opened as given: it is short enough, is already a device path, or cannot be resolved.
+std::wstring ExtendedPath(const std::string& directory) {
+    // The code page in which CreateFileA reads names, so that the same bytes name the same folder.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    std::wstring wide(directory.size() + 1, L'\0');
+    if (!MultiByteToWideChar(codePage, 0, directory.c_str(), -1, &wide[0],
+                             static_cast<int>(wide.size())))
+        return {};
+    // Without a buffer, the size returned counts the closing null, as MAX_PATH does.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    // The current directory may have changed since the size was asked for.
+    if (length == 0 || length >= needed)
+        return {};
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return {};
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 // The system's own message for the code.
@@ -140,10 +167,14 @@
     // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS, and FILE_FLAG_OVERLAPPED lets the read
     // run while Wait sleeps; full sharing leaves others free to change or remove what is in the
     // folder.
-    HANDLE folder = CreateFileA(directory.c_str(), FILE_LIST_DIRECTORY,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_FLAG_BACKUP_SEMANTICS,
-                                nullptr);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const DWORD flags = FILE_FLAG_OVERLAPPED | FILE_FLAG_BACKUP_SEMANTICS;
+    const std::wstring extended = ExtendedPath(directory);
+    HANDLE folder = extended.empty()
+                        ? CreateFileA(directory.c_str(), FILE_LIST_DIRECTORY, share, nullptr,
+                                      OPEN_EXISTING, flags, nullptr)
+                        : CreateFileW(extended.c_str(), FILE_LIST_DIRECTORY, share, nullptr,
+                                      OPEN_EXISTING, flags, nullptr);
     if (folder == INVALID_HANDLE_VALUE) {
         failure.ErrorCode = GetLastError();
         return nullptr;
